On Windows, rolling back a registry transaction reports success but restores nothing. If an operation made of many writes fails halfway, the user's profile keeps the values already written, the keys already made and the gaps left by deletions.

A rollback should put back what the calling thread changed since the matching begin: values set or deleted, keys created and whole trees deleted. Nested transactions should work too. Other processes may still see each write as it lands. Inside a transaction, a value write or a deletion should fail if the state it replaces cannot be read first.

On Windows, `regBeginTransaction`, `regCommitTransaction` and `regRollbackTransaction` each consist of a single `return ERROR_SUCCESS`. The comment above them admits that each write lands at once. The caller is therefore told that a rollback worked when nothing was restored. `HiveTransaction` in the profile code begins a transaction on construction, reports success only when the commit returns `kRegOk`, and otherwise relies on the rollback. On this platform, that reliance is misplaced.

Take a key where value `A` is the DWORD 5 and value `B` does not exist. A transaction sets `A` to 9, sets `B` to 1 and then rolls back. Today the rollback returns 0, `A` is still 9 and `B` is still there. With an undo record, the log holds "`A` was present with the bytes of 5" followed by "`B` was absent". The rollback handles them in reverse order, so it deletes `B` and then writes 5 back to `A`.

The deletion case is worse, because it loses data. Suppose a caller deletes a profile's tree, starts writing the replacement and fails on the third value. At present the old profile is gone and two new values remain. What I want is that the two values go, any key made for them goes, and the old tree comes back with its values and subkeys.

One alternative is to report failure from the begin, which would at least be honest. However, `HiveTransaction` stores whether the begin succeeded, and operations that work today would probably start to be refused. Another is the kernel's transacted registry calls, but those need a transaction handle wherever a key is opened, and the existing comment already dismisses them as something a tool cannot use. An undo log needs only ordinary registry calls and fits behind the existing functions.

The log holds one kind of step: a path, whether it concerns a value or a key, whether that thing was present before, and the stored value if there was one. A created key is a key that was absent, and a deleted key is a key that was present. With that uniform shape, one `undo` function covers set, delete, create and delete-tree. Steps are recorded before the write, so a tree deletion that stops partway can still be repaired. If the write fails outright, its step merely restores what is already there.

Steps have to go by path and not by handle. If a transaction sets a value and then deletes the tree containing it, the rollback first makes the key again, and a handle to the old key is dead by then. The registry API has no documented call that gives the path of an `HKEY`, so `regCreateKey` notes the normalised path of each handle it gives out and `regCloseKey` forgets it. The forgetting must happen before `RegCloseKey`, because another thread may be given the same handle value immediately afterwards.

Making `RegKey` point to a small struct holding the handle and the path would avoid the map. I decide against that because `regCreateKey` currently hands out the real `HKEY` cast to `RegKey`, and something elsewhere may cast it back. The map costs a lock and an insertion per opened key, which should be small next to the registry call itself. It covers keys opened before the transaction began as well as those opened during it.

Order matters for trees. `rememberTree` records a key's values, then its subkeys, then the key itself. Played backwards, each key exists again before its values are set. For created keys, `rememberMissingKeys` finds every missing level and records the topmost first, so the rollback removes the deepest first. A created key is removed only if it has no values and no subkeys left, because another process may have stored something there in the meantime. Keys made again get default security, so custom permissions on a deleted key do not come back.

The log belongs to the thread that began the transaction. The write path already takes a mutex, so writes from several threads are expected, and one thread's rollback should not undo another's unrelated setting. I keep it as a plain `thread_local` pointer that is non-null only while a transaction is open. A `thread_local` object with a destructor would be destroyed before statics at exit, and the `profileWatch` comment shows that some statics may still write then. The map of open keys is never destroyed, for the same reason.

Begin succeeds today even when one is already open, and I keep that. Each begin marks a position in the log, and a rollback undoes steps back to the latest mark. An inner commit drops only its mark, so an outer rollback still covers those writes. Commit or rollback on a thread with no open transaction keeps returning success, as it does now.

There is one deliberate new failure. Inside a transaction, if the old value or the old tree cannot be read, the write or deletion returns that error instead of going ahead, since it could not be undone. For `regSetValue`, the refusal still reaches the existing check that increments `gFailedWrites`. Outside a transaction the pointer is null, so no earlier state is read. While reading the old value, another process may enlarge it, so the read repeats on `ERROR_MORE_DATA` with the size the registry reports.

The rollback runs as one call through `profileWatch().write`, so it counts as a write of our own and leaves the change stamp alone, which is what the header promises for our writes. Anything that caches values by that stamp has to drop them itself after a rollback. That is probably already so for the hive, but it is worth checking. If one step fails, the rollback continues with the rest and returns the first error, because restoring most of the state is better than stopping. Restored values do not go through `regSetValue`, so `gValueWrites` does not count them.

This is still not full isolation, and the new comments should say so. Other processes see writes before the transaction ends, a crash leaves whatever has landed, and a rollback overwrites a foreign change to the same value. The header describes transactions as "the hive only". That remains right for atomicity, but its wording could mention the undo when the header is next touched.

Tests on Windows should pin the `A` and `B` case, including the stored type and bytes after rollback. They should also delete a tree with a nested subkey, write a replacement and check that the rollback restores the original exactly. Setting a value and then deleting its tree in the same transaction covers the reason for using paths. A key created two levels deep should leave neither level behind, and an inner commit followed by an outer rollback should leave nothing changed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -145,15 +146,151 @@
   static ProfileWatch* watch = new ProfileWatch;  // outlives every static that writes
   return *watch;
 }
+
+// The path of each key open through this layer: an undo goes by path, since the key
+// behind a handle may be deleted and made again before the undo runs.
+struct OpenKeys {
+  std::mutex mutex;
+  std::map<HKEY, std::wstring> paths;
+};
+
+OpenKeys& openKeys() {
+  static OpenKeys* keys = new OpenKeys;  // outlives every static that writes
+  return *keys;
+}
+
+// What stood in the registry before each write of a transaction, for a rollback to put
+// back, the last write first.
+class UndoLog {
+ public:
+  bool open() const { return !m_marks.empty(); }
+  void begin() { m_marks.push_back(m_steps.size()); }
+  // An inner transaction's steps stay for the one around it.
+  void commit() { m_marks.pop_back(); }
+
+  // Goes on past a step that fails; the first failure is the result.
+  LONG rollback() {
+    LONG result = ERROR_SUCCESS;
+    for (; m_steps.size() > m_marks.back(); m_steps.pop_back()) {
+      const LONG rc = undo(m_steps.back());
+      if (result == ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) result = rc;
+    }
+    m_marks.pop_back();
+    return result;
+  }
+
+  // The keys that creating path is about to make, the topmost first.
+  void rememberMissingKeys(const std::wstring& path) {
+    if (path.empty()) return;
+    HKEY hk = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hk);
+    if (rc == ERROR_SUCCESS) RegCloseKey(hk);
+    if (rc != ERROR_FILE_NOT_FOUND) return;
+    const std::size_t cut = path.find_last_of(L'\\');
+    rememberMissingKeys(path.substr(0, cut == std::wstring::npos ? 0 : cut));
+    m_steps.push_back({path, false, false, StoredValue()});
+  }
+
+  LONG rememberValue(HKEY key, const OdChar* name) {
+    Step step{std::wstring(), true, true, StoredValue()};
+    {
+      std::lock_guard<std::mutex> lock(openKeys().mutex);
+      const auto it = openKeys().paths.find(key);
+      if (it == openKeys().paths.end()) return ERROR_INVALID_HANDLE;
+      step.path = it->second;
+    }
+    step.value.name = name ? name : L"";
+    std::string& bytes = step.value.bytes;
+    DWORD type = 0, size = 256;
+    LONG rc = ERROR_SUCCESS;
+    do {  // again when the value is larger, or grew since
+      bytes.resize(size);
+      rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    step.present = rc == ERROR_SUCCESS;
+    step.value.type = type;
+    bytes.resize(step.present ? size : 0);
+    m_steps.push_back(std::move(step));
+    return ERROR_SUCCESS;
+  }
+
+  // Each key after its values and subkeys, so that the undo makes it before them.
+  LONG rememberTree(const std::wstring& path) {
+    HKEY hk = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hk);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    std::vector<StoredValue> values;
+    std::vector<std::wstring> subkeys;
+    rc = regEnumValues(reinterpret_cast<RegKey>(hk), values);
+    RegCloseKey(hk);
+    if (rc == ERROR_SUCCESS) rc = regEnumSubkeys(path.c_str(), subkeys);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (StoredValue& v : values) m_steps.push_back({path, true, true, std::move(v)});
+    for (const std::wstring& name : subkeys) {
+      rc = rememberTree(path + L'\\' + name);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+    m_steps.push_back({path, true, false, StoredValue()});
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  struct Step {
+    std::wstring path;
+    bool present;  // it was there before the write
+    bool ofValue;  // a value of the key at path, not the key itself
+    StoredValue value;
+  };
+
+  static LONG undo(const Step& s) {
+    const OdChar* path = s.path.c_str();
+    if (s.ofValue && s.present)
+      return RegSetKeyValueW(HKEY_CURRENT_USER, path, s.value.name.c_str(), s.value.type,
+                             s.value.bytes.data(), static_cast<DWORD>(s.value.bytes.size()));
+    if (s.ofValue) return RegDeleteKeyValueW(HKEY_CURRENT_USER, path, s.value.name.c_str());
+    HKEY hk = nullptr;
+    LONG rc = s.present ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ, nullptr,
+                                          &hk, nullptr)
+                        : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &hk);
+    if (rc != ERROR_SUCCESS) return rc;
+    DWORD subkeys = 0, values = 0;
+    rc = RegQueryInfoKeyW(hk, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(hk);
+    // A key we made goes only when empty: another process may have used it since.
+    if (rc != ERROR_SUCCESS || s.present || subkeys || values) return rc;
+    return RegDeleteKeyW(HKEY_CURRENT_USER, path);
+  }
+
+  std::vector<Step> m_steps;
+  std::vector<std::size_t> m_marks;  // where each open transaction began
+};
+
+// Set only while this thread has a transaction open. A plain pointer, as statics may
+// still write after the thread's own objects are gone.
+thread_local UndoLog* gUndo = nullptr;
+
+void dropFinishedUndoLog() {
+  if (gUndo->open()) return;
+  delete gUndo;
+  gUndo = nullptr;
+}
 }  // namespace
 
 long regCreateKey(const OdChar* path, RegKey* key) {
   HKEY hk = nullptr;
+  if (gUndo) gUndo->rememberMissingKeys(normalisePath(path));
   // Making a key is a change of its parent's.
   LONG rc = profileWatch().write([&] {
     return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hk,
                            nullptr);
   });
+  if (rc == ERROR_SUCCESS) {
+    std::lock_guard<std::mutex> lock(openKeys().mutex);
+    openKeys().paths[hk] = normalisePath(path);
+  }
   *key = rc == ERROR_SUCCESS ? reinterpret_cast<RegKey>(hk) : nullptr;
   return rc;
 }
@@ -175,10 +312,13 @@
     return kRegTooLarge;
   }
   ++gValueWrites;
-  LONG rc = profileWatch().write([&] {
-    return RegSetValueExW(reinterpret_cast<HKEY>(key), name, 0, type,
-                          static_cast<const BYTE*>(data), size);
-  });
+  LONG rc = gUndo ? gUndo->rememberValue(reinterpret_cast<HKEY>(key), name) : ERROR_SUCCESS;
+  if (rc == ERROR_SUCCESS) {
+    rc = profileWatch().write([&] {
+      return RegSetValueExW(reinterpret_cast<HKEY>(key), name, 0, type,
+                            static_cast<const BYTE*>(data), size);
+    });
+  }
   if (rc != ERROR_SUCCESS) ++gFailedWrites;
   return rc;
 }
@@ -201,6 +341,11 @@
 }
 
 long regCloseKey(RegKey key) {
+  {
+    // Before the close: the handle may be given out again right after it.
+    std::lock_guard<std::mutex> lock(openKeys().mutex);
+    openKeys().paths.erase(reinterpret_cast<HKEY>(key));
+  }
   return RegCloseKey(reinterpret_cast<HKEY>(key));
 }
 
@@ -248,8 +393,9 @@
 }
 
 long regDeleteValue(RegKey key, const OdChar* name) {
-  LONG rc =
-      profileWatch().write([&] { return RegDeleteValueW(reinterpret_cast<HKEY>(key), name); });
+  LONG rc = gUndo ? gUndo->rememberValue(reinterpret_cast<HKEY>(key), name) : ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = profileWatch().write([&] { return RegDeleteValueW(reinterpret_cast<HKEY>(key), name); });
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
@@ -280,20 +426,31 @@
 long regDeleteTree(const OdChar* path) {
   const std::wstring key = normalisePath(path);
   if (key.empty()) return kRegInvalidParameter;  // never everything the user has
-  const LONG rc =
-      profileWatch().write([&] { return RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); });
+  LONG rc = gUndo ? gUndo->rememberTree(key) : ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = profileWatch().write([&] { return RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); });
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-// The registry has no transaction a tool can use; each write lands at once.
+// The registry has no transaction a tool can use; each write lands at once, where other
+// processes see it and a crash leaves it. A rollback undoes this thread's writes since
+// the matching begin, over whatever another process wrote to the same values meanwhile.
 long regBeginTransaction() {
+  if (!gUndo) gUndo = new UndoLog;
+  gUndo->begin();
   return ERROR_SUCCESS;
 }
 long regCommitTransaction() {
+  if (!gUndo) return ERROR_SUCCESS;
+  gUndo->commit();
+  dropFinishedUndoLog();
   return ERROR_SUCCESS;
 }
 long regRollbackTransaction() {
-  return ERROR_SUCCESS;
+  if (!gUndo) return ERROR_SUCCESS;
+  const LONG rc = profileWatch().write([] { return gUndo->rollback(); });
+  dropFinishedUndoLog();
+  return rc;
 }
 void regWatchProfile(const OdChar* profile) {
   profileWatch().watch(profile);
